The picture tests repeat the same steps by hand. Fixed-size screens spell out their own pixel count, successful saves carry an error string only to print it, and expected directory contents list the fixture's data folder again. The failure table pairs a flag with a device call that means nothing when the flag is off, and it mixes in a case that succeeds. The stop-request test decides several times whether a file exists. Please remove this repetition so that each test states only what is particular to it. Every present check must stay as strict as it is now.

The tests that write pictures share a small routine. They put an image on the display, save it, and compare the working directory with a set of names. Each test writes that routine out in full, so the two or three values that matter are surrounded by text that is the same elsewhere. The problem is only readability and the chance of a slip when a case is added; the checks themselves are sound.

The single-colour screens show the chance of a slip best. `Screen(3, 2, std::vector<std::uint32_t>(6, 0xFF204060))` gives the size twice, once as 3 and 2 and once as 6, and the reader has to confirm that the two agree. The 64 x 64 and 2 x 2 screens do the same. I want a fixture method that takes the sides and one colour and computes the count itself. For 3, 2 and 0xFF204060 it builds the same six words and passes them to `Screen`, so the device receives the same image as today.

I give that method its own name, `SolidScreen`, instead of overloading `Screen`. An overload would compile, but at the call a colour and a braced pixel list would then differ only in the type of the third argument. The tests that care about individual pixels keep calling `Screen` with their lists.

A successful save is the next repeated step. Each one needs a `std::string error`, the device, an explicit `true` or `false` for transparency, and `<< error` after the assertion. A helper returning `::testing::AssertionResult` covers this: success when `SavePicture` returns true, otherwise a failure carrying the error text. A failing `ASSERT_TRUE(Saves("out.bmp"))` then still reports the reason.

The return type matters. A void helper with `ASSERT_TRUE` inside it would only return from the helper, and the test would go on to read a file that was never written. Today a failed save ends the test at that line. With the result returned and the `ASSERT_TRUE` kept in the test body, it still ends there. Transparency becomes a defaulted parameter, because only the `clear.png` save asks for it.

I do not make `Saves` demand an empty error on success. Most of the present tests do not check that, and extending it to all of them would be a new expectation inside a refactoring. The one place that does check it is the `folder.png` row of the failure table, and that check has to survive explicitly.

The working directory comparisons all include `"data"`, the folder the fixture creates before each test. I would rather add that name to the expected set than filter it out of `Entries()`. Filtering would mean that a test no longer notices if the folder disappears, which loosens the comparison. `DataAnd({"old.bmp"})` yields the set of `data` and `old.bmp`, exactly what the full-disk test writes by hand now. The comparison of the `sub` directory stays a plain set, since there is no `data` in it.

The failure table has a stranger problem. Each `Case` has a `recording::Fail fail` and a `bool failDevice`, and the rows without a device failure initialise the first with `{}`. For that enum `{}` is the value 0, which is `Direct3DCreate8`, so the row for `plain/x.png` nominally names a device call and relies on the flag to be ignored. A `std::optional<recording::Fail>` says it directly: for the same row `{}` is now an empty optional, `if (c.fail)` is false, and `FailCall` is not called. The `GetFrontBuffer` row holds a value and still arms that failure once.

The same table contains a row that succeeds, `folder.png`, marked by an empty error text. Because of it the loop compares the return value with `c.error[0] == '\0'`, which takes a moment to decode. I move this control after the loop, where it expects true and an empty error, and the loop can then state `EXPECT_FALSE` for every row. The control still runs last, after both injected failures, so it also still shows that the device recovers. `folder.png` still has to appear in the final directory listing.

The stop-request test encodes "is there a file already" as an empty or non-empty C string and tests its first character four times: to create the file, to choose the path, to choose the expected names and to check the size. A `bool` in the outer loop is enough. The path and the expected names depend only on it, not on the number of polls, so I compute both once per outer pass. With an existing file, the path is `old.bmp` and the names are `data` and `old.bmp`; without one, they are `new.bmp` and `data` alone. With `polls` at 0 and a file there, the expected size remains 2, and for later stops it remains 0.

One detail there must not be simplified. Both `fs::remove` calls have to stay, although each pass uses only one path. The pass without an existing file ends with `new.bmp` written successfully, and the loop breaks with that file in place. If the next pass removed only `old.bmp`, the leftover file would appear in its directory comparison and fail it.

The two drawing tests have a smaller repetition of the same sort: clear the call log, draw, read the log. A helper that takes the drawing as a callable serves the frame and both pictures, where a method tied to `RenderPicture` would leave the `RenderFrame` case out. It must return the calls by value. `recording::Calls()` gives a reference to the live log, and the first test draws again and destroys scenes before it compares.

I leave the save calls in the full-disk test as they are. They store two flags and two messages inside the limited section and assert afterwards, and this is probably deliberate: a failure printed while the file size limit is in force could itself be cut short if the output goes to a file. Only its screen and its directory comparison use the new helpers.

No new test is needed, since the tests are the subject. What I have to confirm is that each existing expectation keeps its counterpart: the same paths, the same error texts, the same pixel words and the same names. In the test with a hundred `.part` files, the local set now begins empty and really holds only the other files until `new.png` joins it; `DataAnd` supplies the folder at the comparison. The includes gain `<functional>` and `<optional>`, because the file now uses both by name.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// What Entries() gives when the working directory holds `names` beside the
+// data folder that the fixture makes.
+std::set<std::string> DataAnd(std::set<std::string> names) {
+    names.insert("data");
+    return names;
+}
+
+// The device calls that `draw` makes, copied out of the log.
+std::vector<recording::Call> CallsOf(const std::function<void()>& draw) {
+    recording::ClearCalls();
+    draw();
+    return recording::Calls();
 }
 
 // A call as text, without the ids of the objects it names: two scenes
@@ -50,6 +66,17 @@
         recording::SetFrontBuffer(width, height, pixels);
         MakeDevice();
     }
+    // The same, every pixel of one colour.
+    void SolidScreen(UINT width, UINT height, std::uint32_t color) {
+        Screen(width, height, std::vector<std::uint32_t>(std::size_t{width} * height, color));
+    }
+    // Whether the picture is saved as `path`; a failure carries the error line.
+    ::testing::AssertionResult Saves(const std::string& path, bool transparent = false) {
+        std::string error;
+        if (SavePicture(g_device, path, transparent, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 };
 
 TEST_F(PictureTest, IsTheFramesModelPassWithoutTextCameraOrCursor) {
@@ -57,18 +84,14 @@
     ViewerScene& frameScene = MakeScene();
     frameScene.yaw = 30;
     frameScene.pitch = -20;
-    recording::ClearCalls();
-    frameScene.RenderFrame();
-    const std::vector<std::string> frame = Shape(recording::Calls());
+    const std::vector<std::string> frame = Shape(CallsOf([&] { frameScene.RenderFrame(); }));
     DestroyScene();
 
     const int cursorShown = headless::CursorDisplayCount();
     std::unique_ptr<ViewerScene> picture = Picture();
     picture->yaw = 30;
     picture->pitch = -20;
-    recording::ClearCalls();
-    picture->RenderPicture();
-    const std::vector<std::string> drawn = Shape(recording::Calls());
+    const std::vector<std::string> drawn = Shape(CallsOf([&] { picture->RenderPicture(); }));
     picture.reset();
     EXPECT_EQ(headless::CursorDisplayCount(), cursorShown);
 
@@ -90,9 +113,7 @@
     std::unique_ptr<ViewerScene> picture = Picture();
     g_keys[BYTE('P')] = 1;
     picture->lightingOn = 0;
-    recording::ClearCalls();
-    picture->RenderPicture();
-    const std::vector<recording::Call> calls = recording::Calls();
+    const std::vector<recording::Call> calls = CallsOf([&] { picture->RenderPicture(); });
     EXPECT_TRUE(InOrder(calls, {{"SetRenderState", {D3DRS_FILLMODE, D3DFILL_WIREFRAME}},
                                 {"SetRenderState", {D3DRS_LIGHTING, FALSE}},
                                 {"DrawPrimitive"}}));
@@ -123,9 +144,8 @@
     WriteBytes("target", {4, 5, 6});
     fs::create_symlink("target", "link.PNG");
 
-    std::string error;
-    ASSERT_TRUE(SavePicture(g_device, "out.bmp", false, &error)) << error;
-    ASSERT_TRUE(SavePicture(g_device, "link.PNG", false, &error)) << error;
+    ASSERT_TRUE(Saves("out.bmp"));
+    ASSERT_TRUE(Saves("link.PNG"));
     EXPECT_EQ(ReadAll("out.bmp"), ReadAll("screen000.bmp"));
     EXPECT_EQ(ReadAll("target"), std::vector<std::uint8_t>({4, 5, 6}));
     EXPECT_FALSE(fs::is_symlink("link.PNG"));
@@ -146,22 +166,21 @@
     // A name as long as a folder takes, and one in another folder.
     const std::string longest = std::string(251, 'n') + ".bmp";
     fs::create_directory("sub");
-    ASSERT_TRUE(SavePicture(g_device, longest, false, &error)) << error;
-    ASSERT_TRUE(SavePicture(g_device, "sub/in.bmp", false, &error)) << error;
+    ASSERT_TRUE(Saves(longest));
+    ASSERT_TRUE(Saves("sub/in.bmp"));
     EXPECT_EQ(ReadAll(longest), ReadAll("screen000.bmp"));
     EXPECT_EQ(ReadAll("sub/in.bmp"), ReadAll("screen000.bmp"));
     EXPECT_EQ(Entries("sub"), std::set<std::string>{"in.bmp"});
 
-    EXPECT_EQ(Entries(), (std::set<std::string>{"data", "screen000.bmp", "out.bmp", "target",
-                                                "link.PNG", longest, "sub"}));
+    EXPECT_EQ(Entries(), DataAnd({"screen000.bmp", "out.bmp", "target", "link.PNG", longest,
+                                  "sub"}));
 }
 
 // A picture drawn over transparent black has its colours multiplied by
 // the coverage; the file holds them straight.
 TEST_F(PictureTest, ATransparentPngKeepsAlphaWithStraightColours) {
     Screen(4, 1, {0xFF336699, 0x80402010, 0x00000000, 0x01010000});
-    std::string error;
-    ASSERT_TRUE(SavePicture(g_device, "clear.png", true, &error)) << error;
+    ASSERT_TRUE(Saves("clear.png", true));
     bool alpha = false;
     EXPECT_EQ(ReadPng("clear.png", &alpha),
               (std::vector<std::uint32_t>{0xFF336699, 0x80804020, 0x00000000, 0x01FF0000}));
@@ -171,76 +190,74 @@
 // A caller that made the file and holds it open, as thumbnail services do,
 // reads the picture through its own handle.
 TEST_F(PictureTest, AFileThereIsWrittenInPlaceForTheHandlesOnIt) {
-    Screen(3, 2, std::vector<std::uint32_t>(6, 0xFF204060));
+    SolidScreen(3, 2, 0xFF204060);
     WriteScreenshot(g_device);
     WriteBytes("held.bmp", std::vector<std::uint8_t>(5000, 9)); // longer than the picture
     const int held = open("held.bmp", O_RDONLY);
     ASSERT_GE(held, 0);
     const std::vector<std::uint8_t> want = ReadAll("screen000.bmp");
-    std::string error;
-    ASSERT_TRUE(SavePicture(g_device, "held.bmp", false, &error)) << error;
+    ASSERT_TRUE(Saves("held.bmp"));
     std::vector<std::uint8_t> through(want.size() + 1);
     EXPECT_EQ(pread(held, through.data(), through.size(), 0), ssize_t(want.size()));
     through.resize(want.size());
     EXPECT_EQ(through, want);
     close(held);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"data", "screen000.bmp", "held.bmp"}));
+    EXPECT_EQ(Entries(), DataAnd({"screen000.bmp", "held.bmp"}));
 }
 
 TEST_F(PictureTest, FailuresSayWhyAndLeaveWhatWasThere) {
-    Screen(64, 64, std::vector<std::uint32_t>(64 * 64, 0xFF000000u));
+    SolidScreen(64, 64, 0xFF000000u);
     WriteBytes("old.bmp", {7, 7});
     WriteBytes("plain", {8});
     fs::create_directory("folder");
     struct Case {
         const char* path;
         const char* error;
-        recording::Fail fail;
-        bool failDevice;
+        std::optional<recording::Fail> fail; // the device call that fails, if one does
     };
     const Case cases[] = {
-        {"old.bmp", "cannot write old.bmp: no image to read back", recording::Fail::GetFrontBuffer,
-         true},
+        {"old.bmp", "cannot write old.bmp: no image to read back", recording::Fail::GetFrontBuffer},
         {"old.bmp", "cannot write old.bmp: no image to read back",
-         recording::Fail::CreateImageSurface, true},
-        {"missing/x.png", "cannot write missing/x.png: No such file or directory", {}, false},
-        {"plain/x.png", "cannot write plain/x.png: Not a directory", {}, false},
-        {"folder", "cannot write folder: Is a directory", {}, false},
-        {"folder.png", "", {}, false}, // the control: this one works
+         recording::Fail::CreateImageSurface},
+        {"missing/x.png", "cannot write missing/x.png: No such file or directory", {}},
+        {"plain/x.png", "cannot write plain/x.png: Not a directory", {}},
+        {"folder", "cannot write folder: Is a directory", {}},
     };
     for (const Case& c : cases) {
-        if (c.failDevice)
-            recording::FailCall(c.fail);
+        if (c.fail)
+            recording::FailCall(*c.fail);
         std::string error;
-        EXPECT_EQ(SavePicture(g_device, c.path, false, &error), c.error[0] == '\0') << c.path;
+        EXPECT_FALSE(SavePicture(g_device, c.path, false, &error)) << c.path;
         EXPECT_EQ(error, c.error);
     }
+    // The control: this one works, and says nothing.
+    std::string error;
+    EXPECT_TRUE(SavePicture(g_device, "folder.png", false, &error));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ReadAll("old.bmp"), std::vector<std::uint8_t>({7, 7}));
     EXPECT_TRUE(fs::is_empty("folder"));
-    EXPECT_EQ(Entries(),
-              (std::set<std::string>{"data", "old.bmp", "plain", "folder", "folder.png"}));
+    EXPECT_EQ(Entries(), DataAnd({"old.bmp", "plain", "folder", "folder.png"}));
 }
 
 // Other users' files of any names beside OUT, as in a shared /tmp, take
 // none of the names the writer needs.
 TEST_F(PictureTest, FilesOfOtherNamesBesideDoNotStandInTheWay) {
-    Screen(2, 2, std::vector<std::uint32_t>(4, 0xFF000000u));
-    std::set<std::string> others = {"data"};
+    SolidScreen(2, 2, 0xFF000000u);
+    std::set<std::string> others;
     for (int n = 0; n < 100; ++n) {
         const std::string name = ".quarzel-" + std::to_string(n) + ".part";
         WriteBytes(name, {});
         others.insert(name);
     }
-    std::string error;
-    ASSERT_TRUE(SavePicture(g_device, "new.png", false, &error)) << error;
+    ASSERT_TRUE(Saves("new.png"));
     others.insert("new.png");
-    EXPECT_EQ(Entries(), others);
+    EXPECT_EQ(Entries(), DataAnd(others));
 }
 
 // A full disk, played by a file size limit: a file written in place is left
 // empty, never as a partial picture; a new one is not left at all.
 TEST_F(PictureTest, AShortWriteLeavesNoPartialPicture) {
-    Screen(64, 64, std::vector<std::uint32_t>(64 * 64, 0xFF000000u));
+    SolidScreen(64, 64, 0xFF000000u);
     WriteBytes("old.bmp", {7, 7});
     std::string inPlace;
     std::string beside;
@@ -254,7 +271,7 @@
     EXPECT_EQ(inPlace, "cannot write old.bmp: File too large");
     EXPECT_EQ(beside, "cannot write new.bmp: File too large");
     EXPECT_EQ(ReadAll("old.bmp"), std::vector<std::uint8_t>{});
-    EXPECT_EQ(Entries(), (std::set<std::string>{"data", "old.bmp"}));
+    EXPECT_EQ(Entries(), DataAnd({"old.bmp"}));
 }
 
 // A stop request (a signal) at any step of the write: nothing partial is
@@ -266,13 +283,15 @@
 
 TEST_F(PictureTest, AStopRequestAtAnyStepLeavesNoPartialPicture) {
     std::vector<std::uint8_t> bytes(3 << 20, 0x5A); // three chunks
-    for (const char* existing : {"", "old.bmp"}) {
+    for (const bool existing : {false, true}) {
+        const std::string path = existing ? "old.bmp" : "new.bmp";
+        // After a stop a file that was there stays; a new one is not left.
+        const std::set<std::string> left = existing ? DataAnd({path}) : DataAnd({});
         for (int polls = 0;; ++polls) {
             fs::remove("old.bmp");
             fs::remove("new.bmp");
-            if (existing[0] != '\0')
-                WriteBytes(existing, {7, 7});
-            const std::string path = existing[0] != '\0' ? existing : "new.bmp";
+            if (existing)
+                WriteBytes(path, {7, 7});
             g_pollsLeft = polls;
             std::string error = "unchanged";
             const bool written =
@@ -283,12 +302,9 @@
                 break;
             }
             EXPECT_EQ(error, "") << path << " " << polls;
-            const std::set<std::string> left = existing[0] != '\0'
-                                                   ? std::set<std::string>{"data", "old.bmp"}
-                                                   : std::set<std::string>{"data"};
             EXPECT_EQ(Entries(), left) << polls;
             // Untouched when stopped before the first write, else emptied.
-            if (existing[0] != '\0') {
+            if (existing) {
                 EXPECT_EQ(fs::file_size(path), polls == 0 ? 2u : 0u) << polls;
             }
             ASSERT_LT(polls, 20);
